`TypeText` promises that its text is undone as one command, but it records a separate change for every character. The undo list holds 1024 records, so a longer text pushes its own first characters, and any selection it replaced, out of the history. One undo then leaves part of the text behind and cannot bring the selection back. Typed text of any length should come back out in one undo step and enter the history as a few changes, not one per character. The resulting text, caret, dropped control codes, overwrite mode and read-only behaviour should stay as they are.

`TypeText` opens one `TOperation` and then sends each byte of the text through `TypeCharAt`. Each accepted byte ends in its own `Replace` call, and `Replace` records a change for undo. The shared operation gives all those records one command number, and that number is what lets an undo step take them back together. The comment above the function promises exactly this: the text is undone as one command.

The promise breaks because the history is bounded. `TUndoHistory::kLimit` is 1024 records, and `TChangeList` drops its oldest record whenever one beyond the limit enters. A command number only groups records that are still in the list. A single `TypeText` call with more than 1024 typed characters therefore evicts its own beginning, along with everything the user did before it.

Take 1500 `x` characters typed into an empty document. Today that makes 1500 records, of which the newest 1024 survive. One undo removes 1024 characters and leaves 476 in the document, with an empty undo list, so nothing more can be taken back. If the whole run goes in through one `Replace`, there is one record and one undo empties the document again.

A replaced selection is worse off. `TypeCharAt` deletes the selection before it inserts the first byte, so that deletion is the oldest record of the command and the first to be evicted. With 1024 typed characters over a selection, the deletion is already record number one of 1025, and the selected text is lost for good. Leftover typed text can at least be deleted by hand, whereas this text cannot be recovered, so I regard it as the more serious half of the problem.

Raising `kLimit` would only move the threshold, and it would make every editor hold more memory. Letting the history merge neighbouring records would touch how all commands are undone and belongs to another part of the program. The cause is that typing hands over one byte at a time although it already knows the whole text, so typing is the right place to correct it.

The bytes cannot simply be handed to `Replace` as they arrive, because `TypeCharAt` applies rules to each of them. It ignores codes that `IsTypedChar` rejects, fills the gap when the caret stands past the line's end, and in overwrite mode replaces the byte under the caret as long as there is one. I need to state what those rules amount to for a run of characters and reach the same text and caret.

Filtering comes first. I collect the typed characters into one string and drop the rest. A text made only of control codes then yields an empty string, and the call returns before it looks at the selection. The read-only check stays at the same point, so a read-only editor also keeps its selection. Today both cases end silently before the selection is touched, and that has to remain so.

In insert mode a run is one insertion at the caret. When the caret is past the line's end, the insertion point moves back to the end and the text starts with the missing blanks. For the line `ab` with the caret at column 5, typing `xy` now inserts `   x` at column 2 and then `y` at column 6. The new form inserts `   xy` at column 2 in one go. Both give `ab   xy` with the caret at 7. Since no typed character is a line break, the run always stays on one line.

Overwrite mode needs more care, because a run can outlast the bytes it covers. With the line `abcd` and the caret at column 2, typing `xyz` today overwrites `c`, then `d`, and then inserts `z`, since no byte is left under the caret. The first two records have the kind `Overwrite` and the last has the kind `Typing`. I keep that split: the covered part `cd` becomes `xy` in one `Overwrite` change, and `z` follows in one `Typing` change. The result is `abxyz` with the caret at 5, as before.

I considered folding both parts into a single `Overwrite` change, which would save one record. Grouped undo joins runs of changes of the same kind, however, so the kind of the last record decides what a later keystroke can be grouped with. Keeping the two kinds in their present order leaves that grouping alone. An unmixed run gives one record for the typed text, and a mixed run gives two.

Working out the ranges depends only on the position, the line's length, the characters and the mode. I therefore put that into a local function that returns the steps, and leave the calls to `Replace` and `SetCaretAndAnchor` in the member. The caret must move after each step and not only after the last one, because `Replace` stores the current `caret_` and `anchor_` as the state before the change. Otherwise the second record of a mixed run would carry the caret from before the first.

Single keys should follow the same rules, not a second copy of them. `TypeCharAt` becomes a run of one byte handed to `TypeText`, and `TypeChar` keeps calling `TypeCharAt`. The operation that `TypeChar` opens today is then no longer needed, because the one in `TypeText` already covers the deleted selection and the insertion, so each keystroke still runs in a single operation. A one-byte run plans a small vector with one step, a cost that should be minor next to the recorded change itself.

The callers do not have to change. The widget passes a single character to `TypeChar` or a longer text to `TypeText`, and the test support types its scripted text through `TypeText`. What can be noticed from outside is a shorter undo list after a multi-character text. Any check that counts records after `TypeText` would have to be looked at, although the number of undo steps stays the same for texts that already fit. The comment at the head of the file also names `TypeChar` among the functions that open an operation, so it has to be corrected too.

Tests should pin a text longer than `TUndoHistory::kLimit`, typed once into an empty document and once over a selection, with a single undo restoring the earlier text in both cases. The `abcd` example should be checked in overwrite mode for its text, its caret and its undo, and the caret past the line's end should be checked with more than one character. A text with a control code in the middle should still lose only that code, and a text made only of control codes should leave a selection standing.

@@ -2,9 +2,11 @@
  * Implements the typing, line-break, tab, deletion, block-indent and whole-line replacement
  * commands of TEditorEngine. Each command clamps the caret, usually deletes any selection first,
  * works out a range and one text, and makes the edit through Replace or ReplaceLinesWith with a
- * TChangeKind. Afterwards it collapses or moves the selection with SetCaretAndAnchor. Only
- * TypeChar, TypeText, DeleteSelection and ReplaceLineTexts open a TOperation here; the private
- * commands open none, so their changes join whatever operation is already running.
+ * TChangeKind. Afterwards it collapses or moves the selection with SetCaretAndAnchor. Typed text
+ * goes in as a whole run, which in overwrite mode may take two ranges; PlanTyping works them out.
+ * Only TypeText, DeleteSelection and ReplaceLineTexts open a TOperation here, and single typed
+ * characters go through TypeText. The other private commands open none, so their changes join
+ * whatever operation is already running.
  */
 #include "editor_engine.h"
 
@@ -12,30 +14,76 @@
 #include "tab_columns.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
+namespace {
+
+/// One change of a typed run: `text` takes the place of the bytes from `from` to `to`.
+struct TTypingStep {
+    TTextPos from;
+    TTextPos to;
+    std::string text;
+    TChangeKind kind = TChangeKind::Typing;
+};
+
+/// The characters of `text` that can be typed, in their order; control codes are left out.
+std::string TypedCharsOf(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(typed),
+                 [](char ch) { return IsTypedChar(static_cast<unsigned char>(ch)); });
+    return typed;
+}
+
+/// The changes that type the run `typed` at `pos`, on a line of `length` bytes, in the order in
+/// which they are made. The run holds no line break, so every change stays on the line.
+std::vector<TTypingStep> PlanTyping(TTextPos pos, std::int32_t length, std::string_view typed,
+                                    bool insertMode) {
+    std::vector<TTypingStep> steps;
+    // Overwrite replaces one byte per character as long as the line has bytes under the run. At
+    // or past the line's end there are none, so the rest of the run is inserted.
+    // Example: line "abcd", caret at column 2, overwriting with "xyz" replaces "cd" by "xy" and
+    // then inserts "z", giving "abxyz".
+    std::size_t covered = 0;
+    if (!insertMode && pos.column < length)
+        covered = std::min(typed.size(), static_cast<std::size_t>(length - pos.column));
+    const TTextPos behind{pos.line, pos.column + static_cast<std::int32_t>(covered)};
+    if (covered > 0)
+        steps.push_back(
+            {pos, behind, std::string(typed.substr(0, covered)), TChangeKind::Overwrite});
+    if (covered < typed.size()) {
+        // Typing past the end of the line fills the gap with blanks.
+        // Example: line "ab" (length 2), caret at column 5, typing "xy" inserts "   xy" at
+        // column 2, giving "ab   xy" with the caret at 7.
+        const TTextPos at{pos.line, std::min(behind.column, length)};
+        std::string text(static_cast<std::size_t>(behind.column - at.column), ' ');
+        text += typed.substr(covered);
+        steps.push_back({at, at, std::move(text), TChangeKind::Typing});
+    }
+    return steps;
+}
+
+} // namespace
+
 // ---- Typing ------------------------------------------------------------------
 
 void TEditorEngine::TypeChar(char ch) {
-    // TypeCharAt may make two changes, a deleted selection and an insert; the operation gives both
-    // one command number.
-    TOperation operation(*this);
+    // The character is typed as a run of one through TypeText, whose operation gives a deleted
+    // selection and the insert one command number.
     TypeCharAt(static_cast<unsigned char>(ch));
 }
 
-// One operation spans the whole loop, so the text is undone as one command. Each byte still goes
-// through TypeCharAt, so control codes are dropped and overwrite mode applies byte by byte.
+// One operation spans all changes, so the text is undone as one command. The run is recorded as a
+// whole and not byte by byte: the undo list is bounded, and a long text with one record for each
+// byte would push its own beginning, and the selection it replaced, out of the list.
 void TEditorEngine::TypeText(std::string_view text) {
     TOperation operation(*this);
-    for (const char ch : text)
-        TypeCharAt(static_cast<unsigned char>(ch));
-}
-
-void TEditorEngine::TypeCharAt(unsigned char code) {
-    // Codes that are not typed characters and a read-only editor end the call silently, before the
+    const std::string typed = TypedCharsOf(text);
+    // A text without typed characters and a read-only editor end the call silently, before the
     // selection is touched.
-    if (!IsTypedChar(code) || !CanEdit())
+    if (typed.empty() || !CanEdit())
         return;
     if (SelAvail())
         DeleteSelectionAsChange(TChangeKind::Typing);
@@ -43,27 +91,19 @@
     // new place. The clamp can leave the column past the line's end when caretPastEndOfLine is
     // set.
     const TTextPos pos = ClampCaret(caret_);
-    const std::int32_t length = LineLength(pos.line);
+    for (const TTypingStep& step : PlanTyping(pos, LineLength(pos.line), typed, insertMode_)) {
+        // Replace returns the end of the inserted text, so the caret lands after it with nothing
+        // selected. It moves after each step, since the next Replace records it as the caret
+        // before its change.
+        const TTextPos end = Replace(step.from, step.to, step.text, step.kind);
+        SetCaretAndAnchor(end, end);
+    }
+}
+
+void TEditorEngine::TypeCharAt(unsigned char code) {
+    // A run of one byte, so that single keys and whole texts follow the same rules.
     const char ch = static_cast<char>(code);
-    TTextPos end;
-    // Example: line "ab" (length 2), caret at column 5, typing 'x' inserts "   x" at column 2,
-    // giving "ab   x" with the caret at 6.
-    if (pos.column > length) {
-        // Typing past the end of the line fills the gap with blanks.
-        std::string text(static_cast<std::size_t>(pos.column - length), ' ');
-        text += ch;
-        end = Replace({pos.line, length}, {pos.line, length}, text, TChangeKind::Typing);
-    } else if (!insertMode_ && pos.column < length) {
-        // Overwrite replaces only the byte under the caret. At or past the line's end there is
-        // none, so overwrite falls to an insert.
-        end = Replace(pos, {pos.line, pos.column + 1}, std::string_view(&ch, 1),
-                      TChangeKind::Overwrite);
-    } else {
-        end = Replace(pos, pos, std::string_view(&ch, 1), TChangeKind::Typing);
-    }
-    // Replace returns the end of the inserted text, so the caret lands after the character with
-    // nothing selected.
-    SetCaretAndAnchor(end, end);
+    TypeText(std::string_view(&ch, 1));
 }
 
 void TEditorEngine::InsertLineBreak(bool moveCaret) {
